A condition item can name its general as VARIABLE, so that the script variable BushouA supplies him. For the two rows that ask whether a general has not yet appeared or is dead, this form does not work: the answer is false whichever general the variable names, and no message is told. Both rows should give a VARIABLE general the answer they would give if the scenario had written his id. A general made during play, who has no id, should count as having appeared. Items with a literal id must keep their present results.

The two rows in question are kBushouNotAppear and kBushouDead. Both begin with the test op.bushouId >= 0 && op.bushouId < gs_.nBushouEx and then read the general's scenario record through Appeared. They differ from the neighbouring general rows, such as kBushouExist and kBushouShozoku, which work from g, the general table index in op.bushouA.

The cause lies in Resolve. When item.bushou1 is kOperandVariable, it returns straight from FromVariable, which fills op.bushouA only. The comment there says so openly: bushouId still holds the item's VARIABLE code. That code is -1, so the first half of the range test fails in both rows and the answer is false before any record is read.

Take a general table whose entry 4 has id 12 and house -1, with nBushouEx at 40 and bit 0x80 set in the birthMark of BushouExTbl[12]. An item with code kBushouDead and literal general 12 passes the range test, finds him appeared and, if the lookup gives entry 4, sees house -1 and returns true. The same item written as VARIABLE, with BushouA resolving to entry 4, has op.bushouA at 4 but op.bushouId at -1, and returns false.

This matters because the failure is silent. FromVariable succeeds, so the author gets no message about the variable, and under AND the event simply never fires. A conditional event can loop once per general and hand the loop value to a script variable, so asking about each general in turn through BushouA is a natural thing to write.

The direct remedy is to let Resolve finish its work: once the variable has yielded a valid index, the id can be read from that general's own entry. FromVariable is given BushouCount(gs_) as its bound, so on success the index is one that BushouAt accepts. On failure Resolve still returns false before touching the table. In the example bushouId becomes 12, and the VARIABLE item returns true just as the literal one does.

Copying the id is not quite enough, however. The id of a general made during play is -1, because he has no scenario record. With the old range test he would still be false on both rows, even if he stands in the table with house -1. Yet his place in the general table shows that he is on stage, so kBushouNotAppear should be false for him and kBushouDead should depend on his house alone.

I therefore want three answers about a general's coming on stage: not yet, already, and nothing known. A plain bool would have to fold the third into one of the others, and each row would then need an extra test to undo that. A small enum, GeneralStage, returned by one helper, StageOf, keeps the decision in one place. kBushouNotAppear then asks for kNotAppeared, and kBushouDead requires kAppeared.

StageOf looks at the id first. An id inside 0 .. nBushouEx - 1 is decided by bit 0x80 of birthMark, which is the same test that Appeared makes now. An id of -1 together with a valid bushouA means a general made during play, so the answer is kAppeared. Any other id gives kUnknown, and both rows are then false. Since the range check now stands beside the subscript, Appeared and its warning about unchecked indexing are no longer needed.

Literal items have to come out as they do today. A literal never carries -1 on these rows, because -1 is precisely the VARIABLE code, so the branch for generals made during play cannot catch one. A literal id at or above nBushouEx, or below -1, is false now and stays false through kUnknown. A literal id within the range gets the same record test and, for kBushouDead, the same check of the table entry and the house.

I considered making the rows go by op.bushouA alone and dropping the id. That would break the literal case: a general who has not appeared may have no entry in the general table, and a dead one may have lost his, which is why the present kBushouDead accepts !Found(g). The scenario record is the only thing that tells those two apart, so the id has to remain an operand.

One case could look odd. A VARIABLE general stands in the general table by definition, yet his scenario record might lack bit 0x80. The new code then reports him as not appeared. I accept that, because the literal row already judges by the record alone, and the two spellings of the same general should agree. Whether such a record can occur in play still has to be checked, but it does not affect the choice.

kBushouDead keeps its present meaning of being in no house, namely a house field of exactly -1. Other negative values have their own meanings in the general's record, -2 for one not yet in any service and -3 for a hostage, so neither counts as dead. I move this row's test into a helper, Dead, next to StageOf, so that the switch keeps its short rows and the two parts of the condition can be read together.

For a caller, the visible effect is that some events which could not fire now can. The interpreter returns early when CheckCondition is false, so a scenario with a VARIABLE general on either row may begin to run its happenings. That is the purpose of the change. Because op.bushouId is used by these two rows alone, filling it from the table does not disturb the others. The comments on the operand and in Resolve describe the old limitation and have to be rewritten with it.

Tests should pair the two spellings. For the general with id 12 at entry 4, kBushouDead should be true both as a literal and as VARIABLE when his house is -1, and false in both forms when his house is 3. With bit 0x80 cleared, kBushouNotAppear should be true in both forms and kBushouDead false. A general with id -1 named through BushouA should be dead at house -1, not dead at house 3, and never reported as not appeared. A literal id equal to nBushouEx should still give false on both rows.

@@ -57,6 +57,8 @@
     kShiroNotOwner2 = 27,
     kShiroNotOwner3 = 28,
     kBushouExist = 29,
+    // These two go by the general's scenario record, whether the item names him by his id or as
+    // VARIABLE; a general made during play has no record and counts as having come on stage.
     kBushouNotAppear = 30,
     kBushouDead = 31,
     kBushouShozoku = 32,
@@ -78,8 +80,18 @@
     kQuestionNo = 48,
 };
 
+// The id carried by a general made during play, who has no scenario record.
+constexpr int kNoScenarioRecord = -1;
+
+// What is known of a general's coming on stage.
+enum class GeneralStage {
+    kUnknown,      // the id names no scenario record and no general made during play
+    kNotAppeared,  // his scenario record says he has yet to come
+    kAppeared,     // his record says he came, or he was made during play
+};
+
 // The operands of one condition item after resolution: house, castle and general table indexes
-// (any value; the tests check them), and the literal general id.
+// (any value; the tests check them), and the general's id.
 struct Operands {
     // Copied from the item as stored; only a VARIABLE operand is range-checked, so every test that
     // reads a house first passes it through Exists or IsValidDaimyou.
@@ -87,9 +99,10 @@
     int daimyouB = -1;
     int shiroA = -1;
     int bushouA = -1;   // general table index, -1 none found
-    // Used by kBushouNotAppear and kBushouDead to index BushouExTbl directly; those rows check it
-    // against nBushouEx themselves.
-    int bushouId = -1;  // the item's literal general id
+    // The item's literal id, or for a VARIABLE general the id in his table entry, which is
+    // kNoScenarioRecord when he was made during play. Not range-checked: kBushouNotAppear and
+    // kBushouDead read it through StageOf, which checks it against nBushouEx.
+    int bushouId = -1;
 };
 
 // One operand slot that may be taken from a script variable.
@@ -145,8 +158,11 @@
     // bushouA is -1 when no general was resolved, which makes this false.
     bool Found(int bushou) const { return IsValidBushou(gs_, bushou); }
     int EffectiveHouse(int bushou) const { return BushouAt(gs_, bushou).GetEffectiveDaimyou(); }
-    // Whether the general id's scenario record says he has come on stage.
-    bool Appeared(int id) const;
+    // Whether general A has come on stage: by his scenario record, or by his table entry when he
+    // was made during play and has no record.
+    GeneralStage StageOf(const Operands& op) const;
+    // Whether general A came on stage and is now either without a table entry or in no house.
+    bool Dead(const Operands& op) const;
 
     // Supplies the general and siege lookups and is handed on to the error and question dialogs.
     EventRun& run_;
@@ -192,9 +208,13 @@
         return false;
     // Without kArgBushou1, bushouA stays -1 and the general rows see no general.
     if (!(mask & kArgBushou1)) return true;
-    // Only bushouA comes from the variable; bushouId still holds the item's VARIABLE code, and the
-    // id rows test that.
-    if (item.bushou1 == kOperandVariable) return FromVariable(kBushouASlot, BushouCount(gs_), op.bushouA);
+    // The variable gives the table index; the id is then taken from that entry, in place of the
+    // item's VARIABLE code, so that the rows going by the scenario record see the same general.
+    if (item.bushou1 == kOperandVariable) {
+        if (!FromVariable(kBushouASlot, BushouCount(gs_), op.bushouA)) return false;
+        op.bushouId = BushouAt(gs_, op.bushouA).id;
+        return true;
+    }
     // A literal general is named by his id.
     op.bushouA = run_.lookups.FindGeneral(gs_, item.bushou1);
     return true;
@@ -233,9 +253,24 @@
     return false;
 }
 
-// The table is indexed unchecked; callers keep id within 0 .. nBushouEx - 1.
-bool ConditionTest::Appeared(int id) const {
-    return (gs_.BushouExTbl[static_cast<std::size_t>(id)].birthMark & 0x80) != 0;
+// Example: with 40 scenario records, id 12 is decided by record 12; id 40 is unknown; id -1 is a
+// general made during play when bushouA names his entry.
+GeneralStage ConditionTest::StageOf(const Operands& op) const {
+    const int id = op.bushouId;
+    if (id >= 0 && id < gs_.nBushouEx) {
+        const bool appeared = (gs_.BushouExTbl[static_cast<std::size_t>(id)].birthMark & 0x80) != 0;
+        return appeared ? GeneralStage::kAppeared : GeneralStage::kNotAppeared;
+    }
+    // A literal operand never gets here with -1, which is the VARIABLE code; only a general taken
+    // from the variable does, and he stands in the general table.
+    if (id == kNoScenarioRecord && Found(op.bushouA)) return GeneralStage::kAppeared;
+    return GeneralStage::kUnknown;
+}
+
+// Only a house field of exactly -1 counts as no house; the other negative values do not.
+bool ConditionTest::Dead(const Operands& op) const {
+    if (StageOf(op) != GeneralStage::kAppeared) return false;
+    return !Found(op.bushouA) || BushouAt(gs_, op.bushouA).daimyou == -1;
 }
 
 bool ConditionTest::Compare(const EventItem& item, int code) {
@@ -326,13 +361,10 @@
         case kShiroNotOwner2: return !(shiroOk && HeldBy(op.shiroA, a));
         case kShiroNotOwner3: return !(shiroOk && OwnedWithSubordinates(op.shiroA, a));
         case kBushouExist: return Found(g) && BushouAt(gs_, g).daimyou != -1;
-        case kBushouNotAppear:
-            return op.bushouId >= 0 && op.bushouId < gs_.nBushouEx && !Appeared(op.bushouId);
-        case kBushouDead:
-            // Came on stage by the scenario record, and now either without a table entry or in no
-            // house.
-            return op.bushouId >= 0 && op.bushouId < gs_.nBushouEx && Appeared(op.bushouId) &&
-                   (!Found(g) || BushouAt(gs_, g).daimyou == -1);
+        // A general of whom nothing is known makes both rows false, so they are not negations of
+        // each other.
+        case kBushouNotAppear: return StageOf(op) == GeneralStage::kNotAppeared;
+        case kBushouDead: return Dead(op);
         case kBushouShozoku: return Found(g) && EffectiveHouse(g) == a;
         case kBushouToushuUnspecific: return Found(g) && IsHead(g, BushouAt(gs_, g).daimyou);
         case kBushouToushuSpecific: return Found(g) && IsHead(g, a);
